The scheme handler lookup only reads the common mimeapps.list in each folder. The freedesktop rules also let a desktop environment ship its own defaults, in files such as gnome-mimeapps.list or kde-mimeapps.list, chosen by XDG_CURRENT_DESKTOP. Because these are ignored, we can report a different application from the one the desktop opens, or none at all. Please honour them: within a folder they come before the common list, in the order the variable names the desktops, and they set defaults only. A reasonable cap on desktop names is fine. With the variable unset, results must stay as they are.

handlerFor builds a flat list of paths: one mimeapps.list per entry of m_folders.configDirs, then one applications/mimeapps.list per entry of m_folders.dataDirs. It walks that list from the most important file to the least, returns the first usable default it meets, and collects additions and removals on the way. The file name is fixed, so nothing in this walk depends on which desktop is running.

The freedesktop rules for default applications are wider than that. In each of the same folders a desktop may have its own file, named with the desktop's lower-case name, a dash and mimeapps.list. Distributions use these files to give each desktop its own mail client or browser while sharing one system. The desktop's own open call probably follows them, so a lookup that is meant to predict that call has to follow them too.

The effect is easy to work out from the code. Suppose /etc/xdg holds kde-mimeapps.list with a default of a.desktop for x-scheme-handler/mailto, and mimeapps.list with a default of b.desktop, where both applications are usable, no other list says anything about the type, and XDG_CURRENT_DESKTOP is KDE. Today only the second file is opened, so handlerFor("mailto") gives b.desktop. With the desktop's file read first, its default is tried first and the answer is a.desktop.

The other visible case is a handler that only the desktop's file names. Today such a default is never seen, and if no addition or declaring desktop file helps, the lookup ends without a handler. The URL router in the application combines its web check with hasHandler, so a false answer there counts against a URL that the desktop could in fact open. With the desktop's list honoured, hasHandler becomes true in that case. That is an intended change in what callers get.

The order has to be per folder, not per kind of file. The user's own mimeapps.list must still beat a system-wide desktop list, because the user's folder is more important. So each folder contributes its desktop lists first and its common list straight after them, and only then does the next folder follow. Putting all desktop lists ahead of all common ones would be simpler, but it would let a distribution's choice override the user's.

XDG_CURRENT_DESKTOP can hold several names separated by colons, most specific first. For GNOME-Classic:GNOME, a config folder /etc/xdg should yield gnome-classic-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. The names are lowered because the file names are defined in lower case. splitList already trims items and skips empty ones, which is what this value needs, so I let it take the separator and keep the semicolon as its default. Calls that pass only a value therefore keep their meaning.

A few odd values need an answer. A name that contains a slash would point into another folder instead of forming a file name, so it is skipped. A repeated name would only cause the same file to be read twice, so it is skipped as well. I also keep at most eight names, since each one costs a read attempt in every folder and the file already bounds its other work. Real sessions name one or two desktops, so eight leaves plenty of room.

Desktop lists differ from the common ones in one more way: they can set defaults, but they cannot add or remove associations. If I simply put their paths into the existing string list, their Added Associations and Removed Associations groups would take effect as well, and a stray removal in such a file could hide a working handler. The walk therefore needs to know which kind of list it is reading, and a bare path cannot tell it that. I pair each path with a defaultsOnly flag.

I considered testing that flag inside the loop of handlerFor, just after the defaults. It would work, but the rule would sit among the precedence logic, and the loop already has enough to explain. I prefer a small reader, readAssociations, that returns the defaults, additions and removals of one list for one type and leaves the last two empty for a desktop list. handlerFor then only decides precedence, and the group names stand together in one place.

I also considered collecting the defaults from all lists first and testing them afterwards. The answer would be the same, but every list would be read even when the first one settles the matter. Keeping the early return inside the walk matters more now that a folder can contribute several files. The list of paths is built up front, which is cheap, and a file is only opened when the walk reaches it.

The existing relation between removals and defaults stays. A usable default returns at once and is not filtered by removals, and the same now holds for a default from a desktop list. Applying removals to desktop defaults alone would make two kinds of defaults behave differently for no clear reason. Within one common list, an addition is still checked before that list's own removals are recorded. The comment there says the removal is read afterwards, which stops being accurate once all three groups come back together, so it should say applied instead.

The variable is read on each lookup, not when the object is constructed. Folders holds only configDirs and dataDirs, and the declared class has no member for desktop names, so remembering them would mean changing its interface. Reading the environment is negligible next to reading files. One consequence is that a lookup built with explicit folders also follows the environment, so tests that care about desktop lists have to set the variable themselves.

When the variable is unset or empty, there are no desktop names, and each folder contributes exactly its mimeapps.list in the order used today. When it is set but a folder has no such file, AtomicFile::read returns false for the missing path, and readKeyFile then returns no groups, so the list should simply count as empty. Existing tests that run inside a real desktop session should therefore see no difference, since their temporary folders are unlikely to contain desktop lists.

Tests should set XDG_CURRENT_DESKTOP and restore it afterwards. They should pin that a desktop default beats the common list in the same folder, that the user's common list beats a system desktop list, that the first of two named desktops wins, and that an upper-case name finds the lower-case file. One more case should put an addition and a removal into a desktop list and check that neither has any effect. An unusable default in a desktop list should fall through to the next list, because it still goes through isUsable.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop-file id that would open a URL scheme by reading the XDG files directly.
- * handlerFor walks the mimeapps.list files in order of importance, then falls back to the desktop
- * files that declareHandlers finds for the type. Every candidate must pass isUsable, which locates
- * the file through desktopFilePath and parses it with readKeyFile. Each read is capped in bytes,
- * and the folder scan is capped in files.
+ * handlerFor walks the association lists in order of importance: in each folder first the lists
+ * named after the running desktop, such as gnome-mimeapps.list, which only set defaults, then the
+ * common mimeapps.list. After the lists it falls back to the desktop files that declaredHandlers
+ * finds for the type. Every candidate must pass isUsable, which locates the file through
+ * desktopFilePath and parses it with readKeyFile. Each read is capped in bytes, the folder scan is
+ * capped in files, and the desktop names taken from the environment are capped in number.
  */
 #include "platform/desktop/schemehandlerlookup.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -22,8 +25,26 @@
 constexpr qint64 kMaxListBytes = 1024 * 1024;
 constexpr qint64 kMaxDesktopFileBytes = 256 * 1024;
 constexpr int kMaxDesktopFilesScanned = 4000;
+// Each desktop name costs one more read in every folder; real sessions name one or two.
+constexpr int kMaxDesktopNames = 8;
 
 using Groups = QHash<QString, QHash<QString, QString>>;
+
+// One association list to read. A list named after a desktop can set defaults, but it cannot add
+// or remove associations.
+struct AssociationList
+{
+    QString path;
+    bool defaultsOnly = false;
+};
+
+// The desktop-file ids that one association list gives for one type, in the order it names them.
+struct Associations
+{
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
 
 // The groups and keys of a desktop-entry style file; later duplicates are ignored.
 Groups readKeyFile(const QString &path, qint64 maxBytes)
@@ -56,16 +77,74 @@
     return groups;
 }
 
-QStringList splitList(const QString &value)
+QStringList splitList(const QString &value, QLatin1Char separator = QLatin1Char(';'))
 {
     QStringList items;
     // Example: "a.desktop;; b.desktop ;" gives a.desktop and b.desktop.
-    for (const QString &item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &item : value.split(separator, Qt::SkipEmptyParts)) {
         const QString trimmed = item.trimmed();
         if (!trimmed.isEmpty())
             items.append(trimmed);
     }
     return items;
+}
+
+// The names of the running desktop, most specific first, in the lower case that list names use.
+// Example: "GNOME-Classic:GNOME" gives gnome-classic and gnome. Empty when the session names none.
+QStringList currentDesktops()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &name : splitList(value, QLatin1Char(':'))) {
+        // A name becomes part of a file name, so one with a slash cannot have a list.
+        if (name.contains(QLatin1Char('/')) || names.contains(name))
+            continue;
+        names.append(name);
+        if (names.size() == kMaxDesktopNames)
+            break;
+    }
+    return names;
+}
+
+// Appends the lists of one folder: those of the running desktop first, then the common one.
+void appendFolderLists(QList<AssociationList> *lists, const QString &folder, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        const QString path = folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        lists->append(AssociationList{path, true});
+    }
+    lists->append(AssociationList{folder + QStringLiteral("/mimeapps.list"), false});
+}
+
+// Every association list, most important first: user config, then system config, then the lists
+// kept beside the desktop files. The folder counts before the kind of list, so the user's common
+// list still beats a desktop's list in a system folder.
+QList<AssociationList> associationLists(const XdgSchemeHandlerLookup::Folders &folders)
+{
+    const QStringList desktops = currentDesktops();
+    QList<AssociationList> lists;
+    for (const QString &dir : folders.configDirs)
+        appendFolderLists(&lists, dir, desktops);
+    for (const QString &dir : folders.dataDirs)
+        appendFolderLists(&lists, dir + QStringLiteral("/applications"), desktops);
+    return lists;
+}
+
+// What one list says about the type; a missing list says nothing.
+Associations readAssociations(const AssociationList &list, const QString &mimeType)
+{
+    const Groups groups = readKeyFile(list.path, kMaxListBytes);
+    const auto idsIn = [&groups, &mimeType](const QString &group) {
+        return splitList(groups.value(group).value(mimeType));
+    };
+    Associations found;
+    found.defaults = idsIn(QStringLiteral("Default Applications"));
+    // Additions and removals in a desktop's own list have no effect.
+    if (list.defaultsOnly)
+        return found;
+    found.added = idsIn(QStringLiteral("Added Associations"));
+    found.removed = idsIn(QStringLiteral("Removed Associations"));
+    return found;
 }
 
 } // namespace
@@ -100,33 +179,28 @@
     // Lowercasing makes "Mailto" look up the entries for x-scheme-handler/mailto.
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
 
-    // mimeapps.list: user config first, then system config, then the lists
-    // kept beside the desktop files.
-    QStringList lists;
-    for (const QString &dir : m_folders.configDirs)
-        lists.append(dir + QStringLiteral("/mimeapps.list"));
-    for (const QString &dir : m_folders.dataDirs)
-        lists.append(dir + QStringLiteral("/applications/mimeapps.list"));
+    // The paths are built up front, but a list is only read when the walk reaches it.
+    const QList<AssociationList> lists = associationLists(m_folders);
 
     QSet<QString> removed;
     QStringList added;
-    for (const QString &list : std::as_const(lists)) {
-        const Groups groups = readKeyFile(list, kMaxListBytes);
+    for (const AssociationList &list : lists) {
+        const Associations associations = readAssociations(list, mimeType);
         // A usable default returns at once and is not filtered by removals. A default in a more
         // important list therefore wins over everything in the lists after it.
-        for (const QString &id : splitList(groups.value(QStringLiteral("Default Applications")).value(mimeType))) {
+        for (const QString &id : associations.defaults) {
             if (isUsable(id))
                 return id;
         }
         // An addition is dropped only if a more important list has already removed it. A removal
-        // in the same file is read afterwards and does not cancel the addition.
-        for (const QString &id : splitList(groups.value(QStringLiteral("Added Associations")).value(mimeType))) {
+        // in the same file is applied afterwards and does not cancel the addition.
+        for (const QString &id : associations.added) {
             if (!removed.contains(id))
                 added.append(id);
         }
         // Removals collected here apply to the additions of later lists and to the declared
         // handlers.
-        for (const QString &id : splitList(groups.value(QStringLiteral("Removed Associations")).value(mimeType)))
+        for (const QString &id : associations.removed)
             removed.insert(id);
     }
     // Additions are tried in list order only after no list has given a usable default.
